The picker row tests cover rows one at a time, and each attached-picture case has a single attachment. The cases around which the thumbnail cache is built therefore go unchecked. Please cover these four:
- a shortcut with two attached pictures draws the first;
- a row made after its picture or application icon has been read shows it from the start, without a second read;
- several rows asking for the same image before it has been read get it;
- a row destroyed while waiting does not keep it from the others.

The picker probably rebuilds its rows often, so a regression here would show as flickering or missing icons.

The table drives one PickerShortcutRow per case, and both attached-picture cases use a list with a single file: photo for the accepted picture and hostile for the refused one. With one element, the first attachment and the last are the same file, so nothing in these cases tells them apart. RowThumbnailCache documents itself as holding images of the rows' first attachments, so the choice is deliberate and worth pinning down.

The second gap is at the end of the loop body. The checks there look at the drawn image of the one row: it is not null, it is at most 68 wide, and its centre is red. Nothing then asks what a further row for the same clip would show. Yet the cache keeps results for later showings of the picker, and applicationIcons() is meant to read each icon file once for all rows. If a later row started from its placeholder again, the loop would still pass.

For the first gap I add a case with two new pictures, the first red and the second blue. The new case needs its own files, because photo is already in the thumbnails cache by the time the next case runs, and a row made from it would show a thumbnail immediately. The loop probably insists that a fresh row starts without one, so reusing photo would break that check. With separate files the case goes through the same path as its neighbours.

The colour does the real work here. The existing check requires the red channel at the centre to be greater than 200. The first picture gives about 255 there and passes. If a row drew the last attachment instead, the blue picture would give 0 and the check would fail. Under the present table the same mistake goes unnoticed, because the list {photo} yields photo from either end. No new assertion is needed, only an input that separates the two answers.

For the later row I build it in the same iteration, after the first row's image has been checked, and I do not run the event loop in between. That is what makes the check strict: the kind must be right as soon as the constructor returns, and the cache must not have the file pending again. Take the attached photo: the first row ends as "thumbnail", and the later one must be "thumbnail" at once with isPending(photo) false. The same holds for a theme icon, because findSystemIconFiles hands over answers the window already has before it returns. I also compare the two drawn images, so a row that had the right kind but a different picture would be caught. I considered deleting the file to prove that it is not read again, but a row may well check that its attachment exists, and the test would then depend on something else.

Sharing a pending read needs a test of its own, since the table waits for each case to finish. There I make one row, then a second that is destroyed at the end of its block, then a third, all for the same clip and before the event loop runs. The cache starts a read once and announces it with thumbnailReady, so both surviving rows must end up with the image. The destroyed row covers the other promise: an icon lookup never answers a receiver that is gone.

That test runs once with an attached picture and once with a theme icon, because the two take different routes: the second has to find the file by name before anything is read. The expected kinds are "thumbnail" and "application". I wait for the kind itself rather than for the cache, since what matters is that each remaining row changes its icon.

I leave refused files out of the later-row check. The cache only says that they stay null, not whether another request reads them again, so an expectation about pending reads there would go beyond what is promised. The existing expectations stay as they are, and the whole change stays within the tests.

@@ -27,6 +27,11 @@
     const QString photo = folder.filePath("photo.png");
     const QString hostile = folder.filePath("hostile.png");
     test::writeFile(photo, test::pngOf({256, 256}));
+    // Two attachments of one row, told apart by their colour.
+    const QString first = folder.filePath("first.png");
+    const QString second = folder.filePath("second.png");
+    test::writeFile(first, test::pngOf({256, 256}));
+    test::writeFile(second, test::pngOf({256, 256}, Qt::blue));
     test::writeFile(hostile, test::pngClaiming("tEXt", 0x7fffffff, "abc"));
     const QString hicolor = xdg.temp.filePath("system/icons/hicolor");
     test::writeFile(hicolor + "/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
@@ -52,6 +57,7 @@
         const char* shown;     // the icon's kind once it is read
     } cases[] = {
         {"an attached picture", Clip{.key = "/a", .files = {photo}}, photo, "thumbnail"},
+        {"the first of two attached pictures", Clip{.key = "/h", .files = {first, second}}, first, "thumbnail"},
         {"an attached picture that is refused", Clip{.key = "/b", .files = {hostile}}, hostile, "media"},
         {"an application's icon file", Clip{.key = "/c", .appPath = entry("c.desktop", photo)}, photo, "application"},
         {"an application's icon file that is refused", Clip{.key = "/d", .appPath = entry("d.desktop", hostile)},
@@ -79,6 +85,13 @@
         EXPECT_FALSE(drawn.isNull()) << c.what;
         EXPECT_LE(drawn.width(), 68) << c.what;
         EXPECT_GT(qRed(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 200) << c.what;
+        // A row made later shows the same picture from its start, read no second time.
+        PickerShortcutRow later(c.clip, true, {}, &thumbnails);
+        EXPECT_FALSE(cache.isPending(c.read)) << c.what;
+        const auto* laterIcon = later.findChild<QLabel*>("rowIcon");
+        ASSERT_TRUE(laterIcon) << c.what;
+        EXPECT_EQ(laterIcon->property("iconKind").toString(), QString(c.shown)) << c.what;
+        EXPECT_TRUE(laterIcon->pixmap().toImage() == drawn) << c.what;
     }
 }
 
@@ -109,3 +122,37 @@
     EXPECT_FALSE(index.opened());
     EXPECT_NE(piped.findChild<QLabel*>("rowIcon")->property("iconKind").toString(), "application");
 }
+
+// Rows that ask for one picture before it is read all get it, and a row that
+// goes while it waits takes nothing from the others.
+TEST(PickerShortcutRow, GivesOnePictureToAllRowsWaitingForItThoughOneOfThemGoes) {
+    test::XdgApplications xdg;
+    const QString photo = xdg.temp.filePath("shared.png");
+    test::writeFile(photo, test::pngOf({256, 256}));
+    const QString hicolor = xdg.temp.filePath("system/icons/hicolor");
+    test::writeFile(hicolor + "/index.theme", "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
+    test::writeFile(hicolor + "/48x48/apps/nubo-row-shared.png", test::pngOf({256, 256}));
+    const QString entry = xdg.temp.filePath("shared.desktop");
+    test::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Shared\nIcon=nubo-row-shared\n");
+    const struct {
+        const char* what;
+        Clip clip;
+        const char* shown;
+    } cases[] = {
+        {"an attached picture", Clip{.key = "/a", .files = {photo}}, "thumbnail"},
+        {"an application's theme icon", Clip{.key = "/b", .appPath = entry}, "application"},
+    };
+    RowThumbnailCache thumbnails(QSize(68, 58));
+    for (const auto& c : cases) {
+        PickerShortcutRow before(c.clip, true, {}, &thumbnails);
+        {
+            PickerShortcutRow gone(c.clip, true, {}, &thumbnails);
+        }
+        PickerShortcutRow after(c.clip, true, {}, &thumbnails);
+        for (const PickerShortcutRow* row : {&before, &after}) {
+            const auto* icon = row->findChild<QLabel*>("rowIcon");
+            ASSERT_TRUE(icon) << c.what;
+            EXPECT_TRUE(test::waitFor([&] { return icon->property("iconKind").toString() == c.shown; })) << c.what;
+        }
+    }
+}
